Starting a rename or an undo can be refused with "Another rename or undo is in progress" when nothing of the kind is running. `JournalStore::busy()` checks the history by briefly taking a shared lock, and a `lock()` call that lands in that moment treats the check as a running operation.

A passing check should not turn a rename or undo away: `lock()` should wait for it, for a small fraction of a second at most. When a run or undo really holds the history, the refusal should still come without waiting, with the same text and the same `busy` result.

`JournalStore::lock()` opens the lock file and asks once for an exclusive `flock` with `LOCK_NB`. If that is refused with `EWOULDBLOCK`, it sets `busy` and returns `nullptr` with the text from `historyBusyText()`. The comment there says that `EWOULDBLOCK` means another process holds the history, and that is where the reasoning slips, because the error only says that some conflicting lock exists, not which kind.

The other kind comes from `busy()` in the same class. It opens the same file and asks for `LOCK_SH | LOCK_NB`, and when that is granted the shared lock lives until the `close` a line later. The window is normally tiny, but it grows if the probing process loses the CPU between the two calls. The application calls `store.busy()` and the command line has its own path that throws `HistoryBusy`, so a probe in one front end can probably meet a `lock()` in another. `flock` locks belong to the open file description, so two descriptors within one process conflict in the same way.

Take a probe that holds its shared lock while another process calls `lock()`. At present the exclusive request fails, `errno` is `EWOULDBLOCK`, `busy` becomes true and the user is told that a rename or undo is in progress, which is false. With the new `takeLock`, the first exclusive request fails too, but a shared request on the same descriptor is then granted, which shows that no exclusive holder is there. The function drops that shared lock, sleeps 5 ms and asks again; the probe has closed its descriptor by then, so the second attempt succeeds and `lock()` returns a `HistoryLock`.

Now take a real run, which holds the lock exclusively. The exclusive request fails as before, and the shared request that follows is refused with `EWOULDBLOCK` as well. `takeLock` returns false without sleeping, and `lock()` sets `busy` and the busy text from that `errno`. This is why I prefer asking for the shared lock over simply retrying the exclusive one for a while: a blind retry would delay every honest refusal by the full waiting time. A blocking `flock` would be worse still, since it would wait for an entire run to end.

Changing `busy()` instead does not remove the cause. It needs some lock request to learn whether the history is held, and a shared one is the gentlest choice, because two probes do not disturb each other. An exclusive probe would make simultaneous probes report each other as runs. So the probe stays as it is, and its comment gains the condition that `lock()` now relies on: the lock it takes must stay shared and short.

The shared lock that `takeLock` takes has to be given up before the pause. If two starters both kept theirs while sleeping, each could stand in the way of the other's exclusive request. With `LOCK_UN` right after the check, a starter at most looks like one more brief probe, and the other starter waits that out in the same way. If one of them wins the exclusive lock, the next check by the other is refused and it reports busy, which is then true.

The waiting needs a bound in case a shared lock never goes away. I allow 20 attempts with a pause after each except the last, so 19 pauses of 5 ms, about 95 ms in total. After the last refusal `errno` is still `EWOULDBLOCK`, so the result is the usual busy answer. Any other error from `flock` makes `takeLock` return at once with that `errno`, and `lock()` goes on naming the file and the system's message.

A test can pin this down by opening the lock file itself with a shared `flock`, releasing it from a second thread after some 20 ms, and expecting `lock()` to return a lock with `busy` false. A second case keeps the shared lock throughout and expects `nullptr` with `busy` true. A third holds a `HistoryLock` and expects the same refusal; I would not assert its timing tightly, since a loaded machine makes such checks unreliable.

@@ -21,6 +21,10 @@
 constexpr std::string_view runSuffix = ".journal";
 // The leading slash lets it be appended straight to the directory path.
 constexpr const char* lockName = "/lock";
+// How often the history's lock is asked for while only probes stand in the way, and the pause
+// between two attempts: 19 pauses of 5 ms, so about 95 ms at most.
+constexpr int lockAttempts = 20;
+constexpr timespec lockPause{.tv_sec = 0, .tv_nsec = 5'000'000};
 
 std::string errorText(int error) {
     return std::strerror(error);
@@ -103,6 +107,25 @@
     // longer.
     std::snprintf(digits, sizeof digits, "%06llu", static_cast<unsigned long long>(number));
     return std::string(runPrefix) + digits + std::string(runSuffix);
+}
+
+// Takes the history's exclusive lock through fd. A run or an undo holds it exclusively, and then
+// this fails at once; JournalStore::busy() holds it shared for a moment only, and is waited out.
+// On failure errno is that of the refused lock, EWOULDBLOCK when the history is held.
+bool takeLock(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK || attempt == lockAttempts)
+            return false;
+        // A shared lock is granted beside a probe's, but not beside an exclusive one.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return false;
+        // Given up before the pause, so that two starters never keep each other out.
+        ::flock(fd, LOCK_UN);
+        // A signal may cut the pause short; the next attempt then just comes sooner.
+        ::nanosleep(&lockPause, nullptr);
+    }
 }
 
 } // namespace
@@ -272,9 +295,9 @@
         error = file + ": " + errorText(errno);
         return nullptr;
     }
-    // A non-blocking exclusive flock: EWOULDBLOCK means another process holds the history,
+    // A passing probe by busy() is waited out. EWOULDBLOCK then means the history is held,
     // reported with the busy text; any other error names the file.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!takeLock(fd)) {
         busy = errno == EWOULDBLOCK;
         error = busy ? historyBusyText() : file + ": " + errorText(errno);
         ::close(fd);
@@ -286,7 +309,8 @@
 }
 
 // Probes with a non-blocking shared lock; a missing lock file counts as not busy, and a probe that
-// succeeds is released by the close.
+// succeeds is released by the close. The lock must stay shared and brief: that is how lock() tells
+// a probe, which it waits out, from a run or an undo.
 bool JournalStore::busy() const {
     const std::string file = directory_ + lockName;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
